The lookup tests leave parts of what `NetLookup.h` promises unchecked. No test would notice if a failed lookup lost its kind or its system code, if the `length` given with a host were ignored, or if `ResolveIPv4` reported success with the wrong address. Nor does any test say which thread answers a lookup and runs its `onDone`, or what a `ScriptedResolver` does without a function.

Please cover these points so that a regression shows up here and not in code that relies on the result. The existing checks should stay as strict as they are.

The header makes several specific promises about a lookup, and the tests rest on only some of them. A failure has a kind, `GetSystemCode` gives the name service's own code behind it, the host is a pointer with a length, and `onDone` runs on the worker. I want each of these to have a check that fails when the promise is broken.

The failure kind matters because the `eNetResult` values mean different things to a caller. `kTryAgain` says that a later lookup may succeed, while `kHostNotFound` says that the name has no IPv4 address. A test that only asks whether the result differs from `kOk` accepts either one for the other. If the worker turned every failure into `kFailed`, such a test would still pass.

The system code needs a resolver that chooses its own number. `ScriptedResolver` derives the code from the result through `NameServiceCode`, so a lookup that threw the resolver's code away and recomputed it from the kind would look correct. `ScriptedResolver` is also `final`, so I cannot derive from it. I therefore add a small `FailingResolver` to the test, which implements `plat::Resolver` directly and returns a fixed result together with a fixed code.

`ResolverScope` has to accept that resolver, because its destructor is what puts the system's lookup back. I give it a second constructor that takes a `plat::Resolver&` and installs it. The two constructors do not compete: a lambda does not convert to a `Resolver&`, and a `FailingResolver` is not callable, so it does not convert to `tNetResolveFunction`. Calling `SetResolver` by hand in the new test would be shorter, but an `ASSERT_TRUE` that returns early would then leave a dangling resolver in place.

Order of destruction matters there too. In the failure test the `FailingResolver` is declared before the scope, so the scope is destroyed first and the system's resolver is back before the object goes away. The lookup has also reported that it is done by then, unless `WaitDone` has already failed the test.

As an example, take the case with `kTryAgain` and code 102. The lookup should end with `GetResult()` equal to `kTryAgain`, `GetSystemCode()` equal to 102, no addresses and a first address of 0. The codes 101 to 104 are arbitrary and distinct, so a code mixed up between cases or replaced by a computed one is unlikely to match. The direct `ResolveIPv4` call must return the same kind, although it has no way to hand out the code.

I rely on the header for the expectation that the kind and the code pass through unchanged. The implementation probably stores what the resolver returns and only steps in when a success carries no address. For that reason the new table holds only real failures, and I do not fix a kind for a success without addresses, since the header does not name one.

The length is easy to get wrong without noticing when every host is a complete literal passed with its `strlen`. Then a lookup that ignored `length` and read up to the terminator would behave the same. The new test passes the text `short.example:6000` with the length of `short.example`, which is 13. The answering function expects to receive exactly `short.example`; an implementation that ignored the length would hand it the text with `:6000` still attached, and the check would fail. The same text and length go through both `NetLookup::Start` and `ResolveIPv4`.

The direct call in the table test has a gap of its own. It initialises `direct` to 0, passes it in, and then only compares whether the result is `kOk` with whether success is expected. With the answer `0x0A000001, 0x0A000002`, an implementation that returned `kOk` and left `direct` at 0, or wrote the second address, would pass at present. Comparing `direct` with `entry.expectedFirst` catches both. I do this only for the success case, because the header defines `firstAddress` only on `kOk`.

The slow lookup test is named for running off the calling thread, but it infers this from `IsDone` being false while the answer is held back. Comparing thread ids says it directly. I record the caller's id before the resolver is installed, and the answering function checks that it runs on another thread. That covers the abandoned lookup as well, since it uses the same function, and the check sits at the top of the function, so `++answered` is still the last thing that touches the test's values.

For `onDone`, the callback stores its own thread id in `wokenOn` before it increments `woken`. `woken` is atomic, and the test reads `wokenOn` only after its wait on `woken`, so the plain `std::thread::id` is safely published on the passing path. Doing the increment first would let the main thread read the id while the worker is still writing it, so the order gets a comment.

A `ScriptedResolver` without a function is documented to fail, and its code returns `kHostNotFound` with the matching `NameServiceCode`. A short test pins that down through an empty `tNetResolveFunction`. The same test also checks that `GetResolver` returns the scripted resolver while the scope lives and the previous one afterwards. The other tests depend on that restoration, because a leftover resolver would point at a destroyed object.

I leave `kNotStarted` and `kThreadFailed` alone, because making a thread fail to start is not something a test can arrange portably from here. Everything else uses the fake resolvers, so the new cases need no network and no name service, and they wait through the existing `WaitDone` and deadline loops.

@@ -18,8 +18,25 @@
         resolver.SetAnswer(std::move(function));
         plat::SetResolver(&resolver);
     }
+    // Puts a test's own resolver in place, which must outlive the scope.
+    explicit ResolverScope(plat::Resolver& replacement) { plat::SetResolver(&replacement); }
     ~ResolverScope() { plat::SetResolver(nullptr); }
     plat::ScriptedResolver resolver;
+};
+
+// Fails every name with one result and a system code of the test's choice.
+class FailingResolver final : public plat::Resolver {
+public:
+    FailingResolver(plat::eNetResult result, int32_t systemCode) : mResult(result), mSystemCode(systemCode) {}
+    plat::eNetResult ResolveIPv4(const std::string&, std::vector<uint32_t>&, int32_t& systemCode) override
+    {
+        systemCode = mSystemCode;
+        return mResult;
+    }
+
+private:
+    plat::eNetResult mResult;
+    int32_t mSystemCode;
 };
 
 bool WaitDone(const plat::NetLookup& lookup)
@@ -56,6 +73,68 @@
     int32_t systemCode = 0;
     EXPECT_NE(plat::SystemResolveIPv4("::1", addresses, systemCode), plat::eNetResult::kOk);
     EXPECT_TRUE(addresses.empty());
+}
+
+// A caller tells failures apart by their kind; the system code is kept beside it as it came.
+TEST(NetLookup, FailuresKeepTheirKindAndSystemCode)
+{
+    struct sCase {
+        plat::eNetResult result;
+        int32_t systemCode; // arbitrary, so that a code worked out from the kind does not match
+    };
+    const sCase cases[] = {
+        {plat::eNetResult::kHostNotFound, 101},
+        {plat::eNetResult::kTryAgain, 102},
+        {plat::eNetResult::kNoMemory, 103},
+        {plat::eNetResult::kFailed, 104},
+    };
+    const char* host = "fails.example";
+    for (const sCase& entry : cases) {
+        FailingResolver resolver(entry.result, entry.systemCode);
+        ResolverScope scope(resolver);
+        auto lookup = StartLookup(host);
+        ASSERT_TRUE(WaitDone(*lookup)) << entry.systemCode;
+        EXPECT_EQ(lookup->GetResult(), entry.result) << entry.systemCode;
+        EXPECT_EQ(lookup->GetSystemCode(), entry.systemCode);
+        EXPECT_TRUE(lookup->GetAddresses().empty()) << entry.systemCode;
+        EXPECT_EQ(lookup->GetFirstAddress(), 0u) << entry.systemCode;
+
+        uint32_t direct = 0;
+        EXPECT_EQ(plat::ResolveIPv4(host, std::strlen(host), direct), entry.result) << entry.systemCode;
+    }
+}
+
+// The host ends after `length` bytes, whatever follows them.
+TEST(NetLookup, LooksUpOnlyTheGivenLength)
+{
+    const char* text = "short.example:6000";
+    const size_t length = std::strlen("short.example");
+    ResolverScope scope([](const std::string& host, std::vector<uint32_t>& addresses) {
+        EXPECT_EQ(host, "short.example");
+        addresses = {0x0A000003};
+        return plat::eNetResult::kOk;
+    });
+    auto lookup = plat::NetLookup::Start(text, length);
+    ASSERT_TRUE(WaitDone(*lookup));
+    EXPECT_EQ(lookup->GetFirstAddress(), 0x0A000003u);
+
+    uint32_t direct = 0;
+    EXPECT_EQ(plat::ResolveIPv4(text, length, direct), plat::eNetResult::kOk);
+    EXPECT_EQ(direct, 0x0A000003u);
+}
+
+TEST(NetLookup, ScriptedResolverWithoutAFunctionFindsNoHost)
+{
+    plat::Resolver* before = &plat::GetResolver();
+    {
+        ResolverScope scope(plat::tNetResolveFunction{});
+        EXPECT_TRUE(&plat::GetResolver() == &scope.resolver);
+        auto lookup = StartLookup("any.example");
+        ASSERT_TRUE(WaitDone(*lookup));
+        EXPECT_EQ(lookup->GetResult(), plat::eNetResult::kHostNotFound);
+        EXPECT_EQ(lookup->GetSystemCode(), plat::NameServiceCode(plat::eNetResult::kHostNotFound));
+    }
+    EXPECT_TRUE(&plat::GetResolver() == before);
 }
 
 TEST(NetLookup, ReplacementFunctionAnswersInOrderAndFailuresGiveNoAddress)
@@ -93,6 +172,9 @@
         uint32_t direct = 0;
         plat::eNetResult result = plat::ResolveIPv4(entry.host, std::strlen(entry.host), direct);
         EXPECT_EQ(result == plat::eNetResult::kOk, entry.expectedResult == 0) << entry.host;
+        if (entry.expectedResult == 0) {
+            EXPECT_EQ(direct, entry.expectedFirst) << entry.host;
+        }
     }
 }
 
@@ -104,7 +186,9 @@
     std::condition_variable release;
     bool released = false;
     std::atomic<int> answered{0};
+    const std::thread::id caller = std::this_thread::get_id();
     ResolverScope scope([&](const std::string&, std::vector<uint32_t>& addresses) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         {
             std::unique_lock<std::mutex> lock(mutex);
             release.wait(lock, [&] { return released; });
@@ -114,7 +198,11 @@
         return plat::eNetResult::kOk;
     });
     std::atomic<int> woken{0};
-    auto lookup = StartLookup("slow.example", [&] { ++woken; });
+    std::thread::id wokenOn;
+    auto lookup = StartLookup("slow.example", [&] {
+        wokenOn = std::this_thread::get_id();
+        ++woken; // last: the test reads `wokenOn` once it sees this
+    });
     auto abandoned = StartLookup("slow.example");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(lookup->IsDone());
@@ -130,7 +218,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (woken == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(woken, 1);
+    ASSERT_EQ(woken, 1);
+    EXPECT_NE(wokenOn, caller);
     // The abandoned worker still answers; wait for it before the function's captures go.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered < 2 && std::chrono::steady_clock::now() < deadline)
